CInteractiveObject::DamagePart has no coverage among the damage tests, although it is a direct way to take hit points from one part. Please pin down its contract: the loss is a fraction of the part's maximum health, an index outside the parts is refused, and no event fires. Also show that emptying a critical part this way leaves the object undestroyed until its hit points are next checked.

DamagePart takes a part index and a fraction, and its declared contract is short: the part loses that fraction of its maximum health, an index outside the parts gives false, and there is no event. The damage tests exercise DamagePartsInVolume and NotifyHitPointsChanged, but none of them calls DamagePart. If it started reading the current health, accepted a bad index or fired an event, these tests would still pass.

The fraction needs two calls to be pinned properly. On a fresh part, maximum and current health are equal, so one call cannot tell which of them is the base. With a part of 20 and a fraction of 0.25, the first call leaves 15 either way. The second call leaves 10 when the base is the maximum, but 11.25 when it is the current health. Today neither value is checked, so the wrong one would go unnoticed; the new test accepts only 10. A second part of 10 must keep its health, which shows that the damage stays with the part that was named.

For the index, I use 2 and -1 on an object of two parts, so that both the position just past the end and the one before the start are covered. Both calls must return false, and the total must still be 20 afterwards. An event record watches the object through all four calls and must stay empty. That covers accepted damage as well as refused damage, whereas checking only the refused calls would say nothing about the silence of a successful one.

The silence has a consequence that deserves its own test. The object's CheckDestruction is a handler of the physical-state event, so a call that fires no event cannot lead to destruction through it. I give an object a plain part and a critical part of 10 each and damage the critical one by a fraction of 1. The total then reads 0, because a critical part at zero overrides the sum, yet IsDestroyed must still be false. Only after NotifyHitPointsChanged does it become true. A caller that relies on DamagePart alone to destroy something would be wrong, and this states it plainly.

I considered a parameterised table, but the cases differ in what they check and not just in their values, so two plain tests read better. The destruction test belongs beside the one for an object without parts, which also runs the check by hand, and the other belongs after the volume test, the other path that damages parts directly. I leave armour out of the parts, so the health figures depend on the fraction alone. CPartsObject and CEventRecord already provide what both tests need, so the fixtures stay as they are. The expected values 15, 10 and 0 are exact in floating point, so EXPECT_EQ is sufficient.

@@ -166,6 +166,20 @@
     EXPECT_TRUE(object.IsDestroyed());
 }
 
+TEST(InteractiveObjectDamage, ACriticalPartEmptiedByDamagePartDestroysTheObjectAtTheNextCheck)
+{
+    CPartsObject object;
+    object.AddPart(10.0f);
+    object.AddPart(10.0f, 0.0f, true);
+    // The whole maximum is taken from the critical part, so the total reads as 0 at once. The call
+    // fires no event, though, and the object's check runs on one, so it is not destroyed yet.
+    EXPECT_TRUE(object.DamagePart(1, 1.0f));
+    EXPECT_EQ(object.GetTotalHitPoints(), 0.0f);
+    EXPECT_FALSE(object.IsDestroyed());
+    object.NotifyHitPointsChanged();
+    EXPECT_TRUE(object.IsDestroyed());
+}
+
 TEST(InteractiveObjectDamage, AnObjectWithoutPartsIsDestroyedByItsFirstCheck)
 {
     CPartsObject object;
@@ -669,6 +683,27 @@
     away.m_vMax = OrvexVector3f(2.0f, 2.0f, 2.0f);
     const CAabb3dBoundingVolume elsewhere(away);
     EXPECT_FALSE(object.DamagePartsInVolume(&elsewhere, 4.0f));
+}
+
+TEST(InteractiveObjectDamage, DamageToOnePartIsAFractionOfItsMaximumAndFiresNoEvent)
+{
+    CPartsObject object;
+    object.AddPart(20.0f);
+    object.AddPart(10.0f);
+    CEventRecord record;
+    record.Watch(object, "object");
+    // A quarter of the maximum of 20 is 5 each time. A quarter of the health left would take only
+    // 3.75 at the second call, so it is that call which tells the two apart.
+    EXPECT_TRUE(object.DamagePart(0, 0.25f));
+    EXPECT_EQ(object.GetPhysicalState()[0].m_fHealth, 15.0f);
+    EXPECT_TRUE(object.DamagePart(0, 0.25f));
+    EXPECT_EQ(object.GetPhysicalState()[0].m_fHealth, 10.0f);
+    EXPECT_EQ(object.GetPhysicalState()[1].m_fHealth, 10.0f);
+    // Index 2 is just past the two parts and -1 is before them.
+    EXPECT_FALSE(object.DamagePart(2, 0.25f));
+    EXPECT_FALSE(object.DamagePart(-1, 0.25f));
+    EXPECT_EQ(object.GetTotalHitPoints(), 20.0f);
+    EXPECT_TRUE(record.m_vEvents.empty());
 }
 
 TEST(InteractiveObjectDamage, APlaneLosingAllItsHitPointsKeepsItsFirstPartAndAShipIsCappedToZero)
